When a file already exists, the terminal's replace question gives both modification times but leaves the user to compare two long timestamps by eye. The existing file's line should say whether that file is newer, older or of the same time as the archived one, at the precision of MS-DOS times, so that nobody overwrites a newer file by misreading digits. Where either date is missing, it should make no claim.

The line about the existing file comes from `describeExisting`, which takes only a name and an output buffer. It looks the file up, converts `found.modified` to a local `TimeRecord` and formats the size and the time. It never learns the archived file's time, so it cannot relate the two. `showReplaceDialog` does hold `newDosTime`, but uses it only to fill `newTime` for display. The comparison is therefore left to the user, although both values are at hand when the question is built.

I pass `newDosTime` into `describeExisting` and let a small helper, `ageNote`, choose the ending of the line. The obvious alternative is to compare two `TimeRecord` values field by field, since both are decoded anyway. That would be longer, and it would be wrong for the usual case of extracting an archive twice. An MS-DOS time counts in steps of two seconds, while the file on disk can carry an odd second or a fraction. Converting the existing time with `timeToDos`, which rounds seconds down to even, puts both values at the same precision. The packed form holds the date in the high half and runs from year down to seconds, so a plain unsigned comparison gives chronological order. Both values are local times, so no zone conversion is needed.

Take an existing file of 1200 bytes modified at 2024-03-05 14:07:09 and an archived time of 14:07:08 on the same day, which is 0x586570E4. Today the line reads "1200 bytes, modified 2024-03-05 14:07:09", and the user sees a one-second difference that means nothing. With the helper, the existing time also packs to 0x586570E4, and the line ends in " (same time)". If the existing file dates from 2024-03-06 instead, today's line again shows just the date, while the new one ends in " (newer)".

Some inputs allow no honest answer. When the lookup fails, the function still returns early with "size and time unknown". When the file time yields no set record, or the date half of `newDosTime` is zero, `ageNote` returns an empty string and the line keeps its present form. Years before 1980 clamp to 1980-01-01 in `timeToDos`, so such a file normally counts as older, which is right. MS-DOS years end at 2107, and how the conversion treats later ones still has to be checked, though such a file time is unlikely. The 128-byte `existing` buffer has ample room: a twenty-digit size, the fixed words, a timestamp and the longest ending stay well below it.

The accepted answers and the overwrite policy are not involved, because the ending is information for the user and decides nothing. A test should pin down the three endings, with the odd-second case above as the one for equal times, and should check that an archived date of zero adds no ending. A test that compares the existing file's line in full would need the new ending, whereas one that looks for the size and time would still match.

@@ -39,8 +39,24 @@
              time.minute, time.second);
 }
 
-// The existing file's size and time for the replace question.
-void describeExisting(const char* fileName, char* output, size_t capacity) {
+// How the existing file's time compares with the archived one's, as the end
+// of its line in the replace question; empty when either has no date.
+// MS-DOS times count in steps of two seconds, so both are compared in that
+// form: a file that kept a finer time is not called newer than the archived
+// file it came from.
+const char* ageNote(const TimeRecord& existing, uint32_t newDosTime) {
+  bool newHasDate = (newDosTime >> 16) != 0;
+  if (!isTimeSet(&existing) || !newHasDate) return "";
+  // The date is in the high half, so the packed values sort by time.
+  uint32_t existingDosTime = timeToDos(existing);
+  if (existingDosTime > newDosTime) return " (newer)";
+  if (existingDosTime < newDosTime) return " (older)";
+  return " (same time)";
+}
+
+// The existing file's size and time for the replace question, and whether it
+// is newer or older than the archived file of the given MS-DOS time.
+void describeExisting(const char* fileName, uint32_t newDosTime, char* output, size_t capacity) {
   FoundFile found;
   if (!queryFile(fileName, nullptr, &found)) {
     copyText(output, "size and time unknown", capacity);
@@ -50,7 +66,8 @@
   timeFromFileTime(&time, found.modified);
   char shownTime[32];
   formatTime(shownTime, sizeof shownTime, time);
-  formatText(output, capacity, "%llu bytes, modified %s", static_cast<unsigned long long>(found.size), shownTime);
+  formatText(output, capacity, "%llu bytes, modified %s%s", static_cast<unsigned long long>(found.size), shownTime,
+             ageNote(time, newDosTime));
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   }
 
   char existing[128];
-  describeExisting(fileName, existing, sizeof existing);
+  describeExisting(fileName, newDosTime, existing, sizeof existing);
   TimeRecord newTime;
   timeFromDos(&newTime, newDosTime);
   char shownTime[32];
